The sideways strip's wheel test lets real faults through. It checks whether the strip and the page moved, but not which way, so a reversed scroll can pass. A sideways swipe at the strip's end also passes when the strip swallows the turn instead of letting it go on to the page, because neither moves in either case.

Please make the test check the direction of movement and whether the strip took the turn. It should also cover turns back to the left, both ends of the strip, Shift with the wheel at each end, and a run of swipes that carries the strip all the way to its end.

The test judges a turn by two comparisons made after it: `sideways->value() != stripBefore` and `down->value() != pageBefore`. Each is compared with a bool from the table, so the only thing recorded is that a value changed. Nothing says in which direction, and `turn` returns void, so the test does not know which widget accepted the wheel event either.

The second gap matters most for the row "a sideways swipe at the strip's end". It expects `stripMoves` false and `pageMoves` false. If the strip correctly ignores the event, the strip stays where it is and the page's vertical bar does not react to a sideways delta. If the strip wrongly accepts the event, the strip still stays where it is and the page never receives it. Both outcomes give false and false, so the row passes either way. Yet `SidewaysScrollArea` promises that at either end a sideways turn goes on to the page, and this row is the natural place to hold it to that.

The missing direction is easy to see with numbers. Suppose the page stands at 500 and a notch down arrives as `QPoint(0, -120)`. A correct page ends at a larger value, say 560. A reversed one ends at 440. Under the present lines `560 != 500` and `440 != 500` are both true, so both satisfy `pageMoves`. With a signed comparison the first gives 1 and the second gives -1, and only the first matches an expected 1.

For the direction I use a small free function, `direction(before, after)`, which returns 1, -1 or 0, and I turn `stripMoves` and `pageMoves` into ints with the same meaning. I prefer this to expecting exact positions. The distance of one notch depends on the step size and on the desktop's wheel setting, so an exact number would tie the test to Qt's configuration rather than to the strip's behaviour. The sign says what a user would notice and nothing more.

For the question of who took the turn, `turn` already walks from the viewport up through the parents and stops at the first widget that accepts. It only has to say whether that widget belongs to the strip. The event can be accepted at the strip's viewport or at the strip itself, so the answer is `widget == strip || strip->isAncestorOf(widget)`. If the page accepts, the same expression is false, and if nobody accepts, the loop runs out and the function returns false. That last case is the swipe at the end: the page is offered the turn but has probably no sideways range to use it on.

An alternative is to give the page some sideways range, so that a passed-on swipe would visibly move it. That changes the fixture into an unusual page and also affects the strip's own width. Reading the acceptance in the existing loop is more direct and leaves the layout alone. I also do not need another table column for it: the strip should take exactly the turns that move it, so the check is `taken` against `c.stripMoves != 0`. For the swipe at the end, a strip that swallows the event gives `taken` true against an expected false, and the row now fails as it should.

The rows need some thought about starting positions. "a notch up from the page's middle" has `stripAtEnd` false, which probably puts the strip at its left end. A strip that wrongly treated an upward notch as a move to the left would have no room to show it there. I therefore start that row from the right end, where such a mistake would move the strip. The downward notch keeps its start, because from there the strip has room to move right.

The new rows fill in the other half of the behaviour. A swipe back and Shift with a notch up both start at the right end and must move the strip by -1. A swipe back at the strip's start must leave both bars still and not be taken. Shift with a notch at either end is more interesting: the strip cannot use it, so the same event reaches the page with its vertical delta intact. The page scrolls vertically on it, in steps of a page because Shift is held, so those rows expect 1 for down and -1 for up. Since the page starts at `down->maximum() / 2`, it has room both ways.

The table only starts the strip exactly at an end, so it says nothing about arriving there. The last swipe may have less distance left than a full step, and it should still be taken and land on the maximum. A separate test sets the strip to 0 and swipes right for as long as `turn` returns true, then expects `sideways->value()` to equal `sideways->maximum()`. Inside the loop it asserts that each taken swipe increased the value. That checks the behaviour and also guarantees that the loop ends, because a strip that accepts swipes without moving fails at once instead of looping forever.

These expectations follow from what the strip's header states and from how Qt's scroll bars treat the wheel, so I expect the current implementation to satisfy them. I still have to check the Shift rows at the ends by running them, since they depend on the strip ignoring the event there in the same way as it does for a plain vertical notch.

@@ -38,8 +38,9 @@
 
     // Turns the wheel by `delta` over the middle of the strip, as the window
     // delivers a real turn: to the widget there first, then up its parents
-    // until one takes it.
-    void turn(QPoint delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // until one takes it. Answers whether the strip took it (false: the turn
+    // went on to the page, which may have had no use for it either).
+    bool turn(QPoint delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* viewport = strip->viewport();
         for (QWidget* widget = viewport; widget; widget = widget->parentWidget()) {
@@ -47,31 +48,46 @@
             QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), delta, Qt::NoButton, modifiers,
                               Qt::NoScrollPhase, false);
             if (QApplication::sendEvent(widget, &wheel) && wheel.isAccepted())
-                return;
+                return widget == strip || strip->isAncestorOf(widget);
         }
+        return false;
     }
 
     QScrollArea page;
     SidewaysScrollArea* strip = nullptr;
 };
 
+// Which way a scroll bar went from `before` to `after`: 1 to the right or
+// down, -1 to the left or up, 0 when it stayed where it was.
+int direction(int before, int after)
+{
+    return (after > before) - (after < before);
+}
+
 struct TurnCase {
     const char* name;
     QPoint delta;
     Qt::KeyboardModifiers modifiers;
     bool stripAtEnd;
-    bool stripMoves;
-    bool pageMoves;
+    // Both as `direction` gives them.
+    int stripMoves;
+    int pageMoves;
 };
 
 TEST_F(SidewaysStripTest, EachTurnMovesTheStripOrThePage)
 {
     const TurnCase cases[] = {
-        {"a notch down", QPoint(0, -120), Qt::NoModifier, false, false, true},
-        {"a notch up from the page's middle", QPoint(0, 120), Qt::NoModifier, false, false, true},
-        {"a sideways swipe", QPoint(-120, 0), Qt::NoModifier, false, true, false},
-        {"Shift with a notch down", QPoint(0, -120), Qt::ShiftModifier, false, true, false},
-        {"a sideways swipe at the strip's end", QPoint(-120, 0), Qt::NoModifier, true, false, false},
+        {"a notch down", QPoint(0, -120), Qt::NoModifier, false, 0, 1},
+        // From the strip's end, where a strip that took the turn could move back.
+        {"a notch up from the page's middle", QPoint(0, 120), Qt::NoModifier, true, 0, -1},
+        {"a sideways swipe", QPoint(-120, 0), Qt::NoModifier, false, 1, 0},
+        {"a sideways swipe back", QPoint(120, 0), Qt::NoModifier, true, -1, 0},
+        {"Shift with a notch down", QPoint(0, -120), Qt::ShiftModifier, false, 1, 0},
+        {"Shift with a notch up", QPoint(0, 120), Qt::ShiftModifier, true, -1, 0},
+        {"a sideways swipe at the strip's end", QPoint(-120, 0), Qt::NoModifier, true, 0, 0},
+        {"a sideways swipe back at the strip's start", QPoint(120, 0), Qt::NoModifier, false, 0, 0},
+        {"Shift with a notch down at the strip's end", QPoint(0, -120), Qt::ShiftModifier, true, 0, 1},
+        {"Shift with a notch up at the strip's start", QPoint(0, 120), Qt::ShiftModifier, false, 0, -1},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +99,25 @@
         down->setValue(down->maximum() / 2);
         const int stripBefore = sideways->value();
         const int pageBefore = down->value();
-        turn(c.delta, c.modifiers);
-        EXPECT_EQ(sideways->value() != stripBefore, c.stripMoves);
-        EXPECT_EQ(down->value() != pageBefore, c.pageMoves);
+        const bool taken = turn(c.delta, c.modifiers);
+        EXPECT_EQ(direction(stripBefore, sideways->value()), c.stripMoves);
+        EXPECT_EQ(direction(pageBefore, down->value()), c.pageMoves);
+        // The strip takes just the turns that move it; the rest go on to the page.
+        EXPECT_EQ(taken, c.stripMoves != 0);
     }
 }
 
+TEST_F(SidewaysStripTest, SwipesCarryTheStripToItsEndAndThenGoOn)
+{
+    QScrollBar* sideways = strip->horizontalScrollBar();
+    ASSERT_GT(sideways->maximum(), 0);
+    sideways->setValue(0);
+    int before = sideways->value();
+    while (turn(QPoint(-120, 0))) {
+        ASSERT_GT(sideways->value(), before);
+        before = sideways->value();
+    }
+    EXPECT_EQ(sideways->value(), sideways->maximum());
+}
+
 } // namespace
